When the system refuses one of the two read-ahead threads, creating the pool fails outright, although the thread that did start could run the registered steps alone. That thread and the pool's state are also left behind. The pool should work with the thread it has and try again for the missing one when a step is added. It should fail only when no thread starts, leaving nothing allocated.

The constructor allocates `Impl` into the raw pointer `impl_` and then starts `kThreads` detached threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. A refusal at any point in the loop therefore becomes a failed construction. `impl_` has no owner that would free it, so the `Impl` leaks as well.

The bad case is a partial start. Suppose the first thread starts and the second is refused, so the loop throws at `i == 1`. The first thread is already detached and working on an `Impl` that no pool object refers to any more, so it never gets any work. Players register their steps through `ReadAheadPool::Shared().Add(...)`, so the exception lands in player setup. `Shared()` probably builds the pool again on the next call after such a failure, in which case each attempt could strand one more thread on a system that is already short of them.

A second thread only adds parallelism, because any thread in `Run` can serve any id. I therefore treat a refusal as an error only when the count of started threads is zero. The count has to outlive the constructor, so it belongs in `Impl` next to the code that starts the threads. In the partial case above, `threads` stays at 1, the exception is absorbed and construction succeeds. If the very first thread is refused, `threads` is 0 and the exception is rethrown as today, but the constructor deletes `impl_` first. That is safe because no thread has been started on it. I catch everything rather than just `std::system_error`, since starting a thread can also run out of memory and the same rule fits both.

Merely tolerating the shortage would leave the pool at one thread for the life of the program, even if the shortage lasted a moment. `Add` is a good time to try again: it is called when a player is being set up, so it is infrequent, and it already holds the lock that then protects the count. A new thread begins `Run` by taking that same lock, so it simply waits until `Add` returns. With both threads running, the loop condition is false at once and `Add` does nothing extra. With one running, a further refusal is absorbed, so the attempt cannot make `Add` fail. The constructor needs no lock, because nobody else has the pool yet and `Run` does not use the count.

With one thread, steps of different players take turns instead of overlapping. That is slower, and it is sound as long as no step blocks waiting for another step, which still has to be checked in the player code. A test would have to make thread creation fail, probably through a process limit. It should pin down three results: one refusal still gives a pool that runs a woken step, a later `Add` brings the count to two, and a refusal of the first thread still throws. The opening comment promises two threads, so it has to say up to two.

@@ -1,5 +1,5 @@
 /*
- * Runs registered steps on two detached threads that share one lock, a queue of ready ids and a
+ * Runs registered steps on up to two detached threads sharing one lock, a queue of ready ids and a
  * set of running ids. Waking an id queues it once; a thread takes the front id, calls its step
  * with the lock released, and queues the id again at the back if the step asked for more or was
  * woken meanwhile. Removing an id clears it from the queue and then waits out a call in progress.
@@ -32,6 +32,18 @@
   // earns another run even when the step returns false.
   std::set<int64_t> wokenWhileRunning;
   int64_t nextId = 1;
+  int threads = 0;  // started so far, at most kThreads
+
+  // Starts the threads still missing. The system may refuse one; since any thread can run every
+  // step, that is an error only when there is no thread at all. Once the pool is in use, call it
+  // with the lock held.
+  void StartThreads() {
+    try {
+      for (; threads < kThreads; ++threads) std::thread([this] { Run(); }).detach();
+    } catch (...) {
+      if (threads == 0) throw;
+    }
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -71,11 +83,19 @@
 }
 
 ReadAheadPool::ReadAheadPool() : impl_(new Impl()) {
-  for (int i = 0; i < kThreads; ++i) std::thread([impl = impl_] { impl->Run(); }).detach();
+  try {
+    impl_->StartThreads();
+  } catch (...) {
+    // Not one thread started, so nothing else refers to it.
+    delete impl_;
+    throw;
+  }
 }
 
 int64_t ReadAheadPool::Add(Step step) {
   std::lock_guard lock(impl_->mutex);
+  // A thread that the system refused earlier may be granted now.
+  impl_->StartThreads();
   int64_t id = impl_->nextId++;
   impl_->steps[id] = std::move(step);
   return id;
